The shop tab tests repeat the same long passages by hand. Two tests each dig a tile's position out of the matrix layout, two sort tile ids before comparing them, and four write out the JSON of their discounts although the horeca fixture already builds that object. This buries what each test is about. The test that says tiles stand at their places also never checks a cell. Please make these tests state cells, tile ids and discounts briefly, keep every existing expectation, and check the actual cells for the standard shop and for the category that follows empty ones.

Three kinds of passage are repeated in these tests. The first finds out which cell of the matrix a tile occupies. The second collects the tile ids of a category tab and sorts them. The third writes a discount as a full QJsonObject with five keys. None of them is wrong, but each takes more room than the expectation it serves, so a reader has to work through the mechanics to find the claim.

The cell look-up is the heaviest. Both tests that need it cast GridPanelMatrix->layout() to a QGridLayout, assert that the cast worked, assert that the tile exists, declare four ints and call getItemPosition with the index of the tile. Only row and column matter afterwards. The two copies even use different names for the column, column in one and col in the other, because the second test already has a loop variable called column.

The length of that passage probably also explains a gap. The standard shop test compares the ids of the first tab with 11, 12, 13, 15 and 17, and then checks that there are four rows. Its comment says that row 3 stays empty, but nothing there reads a position. If the matrix put product 15 in the third row and still reported four rows, those lines would pass. A short way to ask for a cell makes the missing check cheap enough to write.

I therefore put two look-ups in the ShopFrame fixture, directly after Tile. TileIds takes a tab index and returns the sorted ids. CellOf takes a product id and returns a TCell, which is a std::pair of zero-based row and column. They belong in the fixture rather than among the free functions, because both need the frame's category tabs, and the fixture already offers Category and Tile for the same purpose.

CellOf could have been a void helper that does the comparison itself. I prefer a returned value. An ASSERT inside a void helper only leaves that helper, so the calling test would carry on regardless, and a failure would be reported at a line inside the helper unless a trace is added. With a returned pair the EXPECT_EQ stays in the test, and GoogleTest prints both pairs and the line that expected them.

CellOf walks the tabs itself instead of calling Tile, since it needs the layout of the tab that holds the tile, and Tile returns only the tile. It skips a tab without the product before it looks at that tab's layout. When no tab has the product, or the layout is not a grid, the result is (-1, -1). The same pair comes back when a tile exists but is missing from the layout, because row and column start at -1 and getItemPosition leaves them alone for an index of -1.

That last case matters for the test about places outside the matrix. Its cases mark a missing tile with a negative cellRow, and today that branch expects Tile(12) to be null and continues. If I compared only CellOf(12) with the expected cell, a tile that exists outside the layout would look the same as no tile, and the check would be weaker than it is now. So I keep a separate expectation that Tile(12) exists exactly when cellRow is not negative.

With that in place the branch and its continue can go, and one comparison serves every case. For a case without a tile, cellRow and cellColumn both have to be -1, and that is the pair CellOf returns. For a product that asks for row 3 and column 4, the present lines read 2 into row and 3 into column and compare them one at a time. The new line compares TCell(2, 3) with the expected pair in one go.

Dropping the explicit grid assertion also needs care, because it currently runs for the cases without a tile too. The comment above the bind says that Cola holds the first cell, so I expect CellOf(11) to be TCell(0, 0) in every case. That can only hold if the layout is a QGridLayout with Cola in it, so the old assertion is still covered. It also turns the comment into something the test verifies.

In the test with two products per cell, the expected values are currently an array of id and column pairs walked by a loop, with the row fixed at 0 in the body. Four direct expectations say the same: 11 in TCell(0, 0), 12 in TCell(0, 2), 13 in TCell(0, 1) and 14 in TCell(0, 3). A missing tile used to stop the test at the ASSERT_NE. Now it gives (-1, -1) and fails the comparison, and the lines that follow do not dereference a tile.

For the standard shop I add the six cells. Products 11, 12 and 13 stand next to each other from TCell(0, 0), 17 is at TCell(0, 4), 15 is at TCell(3, 0), and 21 is at TCell(0, 0) of the second tab. The third row staying empty is thereby pinned by the position of 15 and not only by the row count. In the test with two categories without tiles I also expect 31 and 32 side by side in the first row, which shows that the later tab starts its own matrix at the first cell.

The discounts need no new function. THorecaFixture has a public static Discount that takes the id, the name, the percentage, the transaction flag and a sort order that defaults to 1. It fills ticketTypeId, name, discountPercentage, discountIsOnTransaction and sortOrder, which are the five keys written out here. Discount(93, "Personeel", 0.1, true) gives the same object as the two-line literal, so the body served to the frame does not change. Adding a local builder beside it would only create one more copy.

The sort order deserves attention where there are two discounts. In the test that checks the order of the keys, Vaste gast comes first in the array with sort order 2 and Happy hour second with 1. Relying on the default there would give both the value 1 and take away the point of the test. I pass the order explicitly for both discounts in each two-discount test, and use the default only where there is a single discount whose sortOrder is 1 today.

The sorting in TileIds stays, since the key order of ListMatrixCells should not influence a comparison, and the comment about it moves along with the code. I leave the one-element comparison for the second tab as it is, because sorting a single id changes nothing. What the tests should pin down afterwards is everything they pin down now, plus the cells of the standard shop, Cola's cell in each placement case and the two tiles after the empty categories. No production code is involved.

@@ -156,6 +156,33 @@
                 return tile;
         return nullptr;
     }
+    // Ids of the tiles on one category tab, by tab index. They are sorted, so a comparison does not
+    // depend on the container's key order.
+    QList<int> TileIds(int category) const
+    {
+        QList<int> ids = Category(category)->ListMatrixCells.keys();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Row and column of a cell in a category's matrix, both counted from zero.
+    using TCell = std::pair<int, int>;
+    // The cell where the layout actually put the product's tile, not where the product asked to be.
+    // The result is (-1, -1) when no tab has a tile for the id, or when the tile is not in its tab's
+    // grid layout.
+    TCell CellOf(int id) const
+    {
+        for (auto* tab : frame->CategoryTabs()) {
+            auto* cells = tab->frameHorecaRetailMatrixCells;
+            auto* tile = cells->ListMatrixCells.value(id);
+            if (!tile)
+                continue;
+            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+            if (auto* grid = qobject_cast<QGridLayout*>(cells->GridPanelMatrix->layout()))
+                grid->getItemPosition(grid->indexOf(tile), &row, &column, &rowSpan, &columnSpan);
+            return {row, column};
+        }
+        return {-1, -1};
+    }
     size_t ShopRequests() const
     {
         // Counts shop reloads among all recorded requests. Each matching path adds 1 through the
@@ -208,12 +235,18 @@
     BindShop(Shop(Categories(2), StandardProducts()));
     TframeHorecaRetailMatrixCells* first = Category(0);
     // Column 6 and the grid-only product get no tile; row 4 over rows 1 and 2 leaves row 3 empty.
-    QList<int> ids = first->ListMatrixCells.keys();
-    // Sorted before the comparison, so the check does not depend on the container's key order.
-    std::sort(ids.begin(), ids.end());
     // 14 sits in column 6 and 16 has view type 2, so neither gets a tile. 17, with view type 1,
     // does.
-    EXPECT_EQ(ids, (QList<int>{11, 12, 13, 15, 17}));
+    EXPECT_EQ(TileIds(0), (QList<int>{11, 12, 13, 15, 17}));
+    // Every tile stands in the cell its product asks for. The products count rows and columns from
+    // 1, the cells from zero.
+    EXPECT_EQ(CellOf(11), TCell(0, 0));
+    EXPECT_EQ(CellOf(12), TCell(0, 1));
+    EXPECT_EQ(CellOf(13), TCell(0, 2));
+    EXPECT_EQ(CellOf(15), TCell(3, 0));
+    EXPECT_EQ(CellOf(17), TCell(0, 4));
+    // Koffie has the first cell of the second category's own matrix.
+    EXPECT_EQ(CellOf(21), TCell(0, 0));
     // The product in row 4 gives the matrix four rows. 448 is four rows of 112, the per-row height
     // the placement test checks.
     EXPECT_EQ(first->RowCount(), 4);
@@ -274,9 +307,10 @@
     ASSERT_EQ(frame->CategoryTabs().size(), 3);
     EXPECT_TRUE(Category(0)->ListMatrixCells.isEmpty());
     EXPECT_TRUE(Category(1)->ListMatrixCells.isEmpty());
-    QList<int> ids = Category(2)->ListMatrixCells.keys();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<int>{31, 32}));
+    EXPECT_EQ(TileIds(2), (QList<int>{31, 32}));
+    // The categories before it take no cells of its matrix.
+    EXPECT_EQ(CellOf(31), TCell(0, 0));
+    EXPECT_EQ(CellOf(32), TCell(0, 1));
 
     // The cashier opens C and sees its tiles filled.
     auto* c = frame->GridPanelMatrixCategories->findChild<QToolButton*>("btnCategory3");
@@ -330,23 +364,16 @@
         // Cola holds the first cell; the product under test is Sinas.
         BindShop(Shop(Categories(1), {Placed(11, "Cola", "8710001", -1, 1, 1, 1), Placed(12, "Sinas", "8710003", 5, 1, c.column, c.row)}));
         TframeHorecaRetailMatrixCells* cells = Category(0);
-        auto* grid = qobject_cast<QGridLayout*>(cells->GridPanelMatrix->layout());
-        ASSERT_NE(grid, nullptr);
         EXPECT_EQ(cells->RowCount(), c.rows);
         // Height grows by 112 per row. The row-100 case therefore gives 11200, and every case that
         // falls back gives 112.
         EXPECT_EQ(cells->GridPanelMatrix->height(), 112 * c.rows);
-        if (c.cellRow < 0) {
-            // No tile also means RowCount stayed at 1, as that case's rows value states.
-            EXPECT_EQ(Tile(12), nullptr);
-            continue;
-        }
-        ASSERT_NE(Tile(12), nullptr);
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        // Reads where the layout actually put the tile, not where the product asked to be.
-        grid->getItemPosition(grid->indexOf(Tile(12)), &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(row, c.cellRow);
-        EXPECT_EQ(column, c.cellColumn);
+        // Wherever Sinas goes, Cola keeps its cell.
+        EXPECT_EQ(CellOf(11), TCell(0, 0));
+        // The tile itself is checked apart from its cell, because a tile outside the layout would
+        // give (-1, -1) as well.
+        EXPECT_EQ(Tile(12) != nullptr, c.cellRow >= 0);
+        EXPECT_EQ(CellOf(12), TCell(c.cellRow, c.cellColumn));
     }
 }
 
@@ -358,20 +385,12 @@
     // row 1.
     BindShop(Shop(Categories(1), {Placed(11, "Cola", "", -1, 1, 1, 1), Placed(12, "Sinas", "", 5, 1, 1, 1),
                                   Placed(13, "Tripel", "", 5, 1, 2, 1), Placed(14, "Water", "", 5, 1, 2, 1)}));
-    auto* grid = qobject_cast<QGridLayout*>(Category(0)->GridPanelMatrix->layout());
-    ASSERT_NE(grid, nullptr);
-    // The first of each pair keeps its cell, which is why Cola sits at index 0 and Tripel at index
-    // 1. The second of each pair takes the next cell nobody asked for, which is why Sinas sits at
-    // index 2 and Water at index 3.
-    const std::pair<int, int> expected[] = {{11, 0}, {12, 2}, {13, 1}, {14, 3}};
-    for (const auto& [id, column] : expected) {
-        SCOPED_TRACE(id);
-        ASSERT_NE(Tile(id), nullptr);
-        int row = -1, col = -1, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(Tile(id)), &row, &col, &rowSpan, &columnSpan);
-        EXPECT_EQ(row, 0);
-        EXPECT_EQ(col, column);
-    }
+    // The first of each pair, Cola and Tripel, keeps its cell.
+    EXPECT_EQ(CellOf(11), TCell(0, 0));
+    EXPECT_EQ(CellOf(13), TCell(0, 1));
+    // The second of each pair, Sinas and Water, takes the next cell nobody asked for.
+    EXPECT_EQ(CellOf(12), TCell(0, 2));
+    EXPECT_EQ(CellOf(14), TCell(0, 3));
     // Displaced tiles stay in the first row, so the matrix keeps a single row.
     EXPECT_EQ(Category(0)->RowCount(), 1);
 
@@ -510,8 +529,7 @@
 {
     // A 10 % transaction discount, so its line should be 0.1 of the shop lines.
     BindShop(Shop(Categories(1), StandardProducts(),
-                  {QJsonObject{{"ticketTypeId", 93}, {"name", "Personeel"}, {"discountPercentage", 0.1},
-                               {"discountIsOnTransaction", true}, {"sortOrder", 1}}}));
+                  {Discount(93, "Personeel", 0.1, true)}));
     // The shop lines total 6.00, but the discount line holds only -0.30.
     OrderLines({Line(900, 12, 3.0), Line(901, 11, 3.0), Line(905, 93, -0.3, 1, false)});
     // The message for Cola, whose last field is true, leaves the discount line untouched.
@@ -557,9 +575,7 @@
 TEST_F(ShopFrame, DiscountDialogListsTheDiscountsInOrderAndClosesAfterARefusal)
 {
     // The JSON lists Vaste gast first, but with sortOrder 2, and Happy hour with sortOrder 1.
-    const QJsonArray discounts{
-        QJsonObject{{"ticketTypeId", 92}, {"name", "Vaste gast"}, {"discountPercentage", 0.15}, {"discountIsOnTransaction", true}, {"sortOrder", 2}},
-        QJsonObject{{"ticketTypeId", 91}, {"name", "Happy hour"}, {"discountPercentage", 0.5}, {"discountIsOnTransaction", false}, {"sortOrder", 1}}};
+    const QJsonArray discounts{Discount(92, "Vaste gast", 0.15, true, 2), Discount(91, "Happy hour", 0.5, false, 1)};
     BindShop(Shop(Categories(1), StandardProducts(), discounts));
     auto* dialog = TFormBase::ChildForm<TFormDiscounts>(form);
     dialog->show();
@@ -588,9 +604,7 @@
     // The name holds an '&' and is three times a long phrase. It is too wide for one key and must
     // be shortened.
     const QString longName = QStringLiteral("Vaste gast & het Koninklijk Concertgebouworkest Noordwijkerhout ").repeated(3).trimmed();
-    const QJsonArray discounts{
-        QJsonObject{{"ticketTypeId", 91}, {"name", "Happy hour"}, {"discountPercentage", 0.5}, {"discountIsOnTransaction", false}, {"sortOrder", 1}},
-        QJsonObject{{"ticketTypeId", 92}, {"name", longName}, {"discountPercentage", 0.15}, {"discountIsOnTransaction", true}, {"sortOrder", 2}}};
+    const QJsonArray discounts{Discount(91, "Happy hour", 0.5, false, 1), Discount(92, longName, 0.15, true, 2)};
     BindShop(Shop(Categories(1), StandardProducts(), discounts));
     auto* dialog = TFormBase::ChildForm<TFormDiscounts>(form);
     dialog->show();
@@ -762,8 +776,7 @@
 TEST_F(ShopPanel, TheDiscountMenuStaysOpenUntilItsCloseKeyEscapeOrAnotherWorkArea)
 {
     BindShop(Shop(Categories(1), StandardProducts(),
-                  {QJsonObject{{"ticketTypeId", 92}, {"name", "Vaste gast"}, {"discountPercentage", 0.15},
-                               {"discountIsOnTransaction", true}, {"sortOrder", 1}}}));
+                  {Discount(92, "Vaste gast", 0.15, true)}));
     Roles(R"([{"Rol":"SecurityUserCanAddDiscountsInTillora"}])");
     OrderLines({Line(900, 12, 3.0)});
     // The panel sits in the shop's column, which the window hides when another work area shows.
